The poller tests say almost nothing about how a connection ends. The test peer ignores the closed notification, so a missing, repeated or unwanted one goes unnoticed, and closing after a flush is not exercised at all. Please cover these endings:
- an abort while waiting for a turn;
- a close with a little output queued, and one with more than the kernel takes at once;
- a close made in the connection's own turn;
- a peer that goes away by itself.

The checks should show what still arrives, that the stream ends, and who is notified. Sessions rely on this for their last words to a client.

The test peer `Pair` implements the events of a `Connection`, but its `closed()` has an empty body. Whatever the connection reports about its end is lost there. If `closed()` came twice, or came after an abort that should stay silent, no check built on `Pair` could tell. The first thing I need is a record of those calls.

The second gap is at the far end. `arrived()` gives back bytes, and an empty result means only that there is nothing to read now. It does not separate a quiet connection from a finished one. In `closedWhileWaiting` the aborted connection is expected to deliver an empty `QByteArray` and to have had no turn. Both would also hold if its descriptor were still open and simply idle.

The contract to test is in the connection's header. `closeAfterFlush()` sends what is queued, ends the stream and waits for the peer to close, and `closed()` is called then. `abort()` closes at once, loses queued output and does not call `closed()`. A `write()` does nothing once a close has started, and `closed()` is called once, from the event loop. These are promises a session can depend on, so I assert them and avoid guessing at anything finer.

For the record I choose a plain counter, `closes`, next to `turns`, and `closed()` increments it. A boolean would be enough to show that the notification came, but it could not show that it came only once. A callback like `onTurn` would also work, yet none of the new cases has to act inside `closed()`, so a callback would be more machinery than the checks use.

For the end of the stream I add `ended()`, which calls `recv()` for one byte with `MSG_PEEK | MSG_DONTWAIT` and returns whether the result is 0. On a stream socket, 0 means that all data has been read and the other side has finished sending. While data is waiting the result is 1, and on an open, quiet socket it is -1, so both give false. The peek leaves any waiting byte in place, so calling `ended()` never steals data from `arrived()`.

I could have let `arrived()` set a flag when it sees 0 instead. But it is a const function that treats 0 and errors alike in `n <= 0`, and its callers only want the bytes. A separate question keeps it as it is. It also lets a loop ask for the end without mixing that question with the collection of data.

The peer also has to be able to leave before the test is over. Today the far descriptor is closed only in the destructor, after `near.reset()`, when there is no connection left to notice it. I move that close into `hangUp()`, which sets `far` to -1 afterwards, and the destructor calls it. A test that has already hung up therefore does not close the same descriptor number a second time when its `Pair` is destroyed.

Take the aborted connection in `closedWhileWaiting`. Under the present checks `gone->arrived()` is empty and `gone->turns` is 0, and that is all that is known about it. With the new ones, `gone->ended()` must be true, `gone->closes` must be 0, and `poller.watched()` must be 1 because only `stays` is still registered. An abort that forgot to close its descriptor or to leave the poller would now fail the test.

For the ordinary close, a connection writes "last;", calls `closeAfterFlush()`, and then tries to write "late;". After one turn the far end must hold exactly "last;", and then the stream must end. At that moment `closes` must still be 0, because the peer has not gone. After `hangUp()` it must become 1 and the poller must watch nothing. With the present empty `closed()` there is no value to compare at either of these two points.

A small string fits into the socket buffer at once, so it cannot show whether the stream is ended too early. The second close test therefore queues 8 << 20 bytes, which is 8388608, and checks that `pending()` is above 0 after the first turn. The loop then reads and runs the event loop until `ended()` is true. If the stream ended with output still queued, `got` would be shorter than `big` and the comparison would fail. The loop has a limit of 4096 rounds, so a stream that never ends makes the test fail instead of hanging it.

Closing from inside a turn deserves its own case because of the order within `turnCame()`. `Pair` runs `onTurn` there before it takes the news, so a connection that writes "bye;" and closes in `onTurn` goes on to write "n;" after the close has started. That write must have no effect: the far end gets "bye;" and then the end of the stream. A second connection that asked for the same turn must get "n;" and stay open, which shows that one connection leaving does not disturb the order for the others.

The last case is a peer that leaves without being asked. Right after `hangUp()` the count must be 0, since the news of it can only come through the event loop, and then it must reach 1. I run another turn with news for a second connection and process events again before checking that the count is still 1. A descriptor left in the epoll set after the hang-up would most likely keep reporting, so this extra round is what gives the word "once" some weight.

I deliberately do not write to a connection whose peer has already hung up. The outcome there depends on how the sending code deals with a broken pipe, including whether `SIGPIPE` is suppressed in the call or for the whole process. That still has to be checked in the implementation, and a test that might end the process with a signal is a poor way to find out. The failed write can have its own test once that is clear.

On timing, I expect the bytes after a single `turn()`, because output written in a turn belongs to that turn's flush. For the end of the stream and for `closed()` I use `QTRY_VERIFY` and `QTRY_COMPARE`, since the header promises that they happen but does not say in which turn. The tests thus pin the order of events and the number of notifications, and leave the implementation free in how many turns it needs. The opening comment of the file also gets a sentence, because it speaks only of news and urgent output, and these cases widen its subject.

@@ -1,7 +1,8 @@
 // News for everybody (a presence change) against output that may not wait
 // (a message, a heartbeat answer): turns of the event loop are played one at
 // a time by sending the poller's posted flush. Each connection reads the
-// shared journal in its turn, as a session does.
+// shared journal in its turn, as a session does. How a connection ends is
+// played the same way, with the far end of the socket pair as the peer.
 #include "server/net/connection.h"
 #include "server/net/journal.h"
 #include "server/net/poller.h"
@@ -28,6 +29,7 @@
     const Journal &news;
     Journal::Place place;
     int turns = 0;
+    int closes = 0; // calls of closed()
     QByteArray input;
     std::function<void()> onTurn; // runs in the connection's turn
 
@@ -41,7 +43,7 @@
     }
     void received(QByteArrayView data) override { input += data.toByteArray(); }
     void wrote() override {}
-    void closed() override {}
+    void closed() override { ++closes; }
     void turnCame() override
     {
         ++turns;
@@ -54,8 +56,20 @@
     ~Pair()
     {
         near.reset();
+        hangUp();
+    }
+    // The peer goes: the far end is closed.
+    void hangUp()
+    {
         if (far >= 0)
             ::close(far);
+        far = -1;
+    }
+    // True when the stream has ended and all it carried has been read.
+    bool ended() const
+    {
+        char c;
+        return ::recv(far, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
     QByteArray arrived() const
     {
@@ -191,6 +205,30 @@
         turn(poller);
         QCOMPARE(a.arrived(), QByteArray("m1;p4;"));
         QCOMPARE(a.turns, 2);
+    }
+
+    // A connection that closes in its turn still sends what it wrote before
+    // that; the news it takes afterwards is left out, and another that asked
+    // for the same turn gets its own.
+    void closeInItsTurnLeavesTheNewsOut()
+    {
+        Poller poller;
+        Journal news;
+        Pair leaves(poller, news), stays(poller, news);
+        QVERIFY(leaves.near && stays.near);
+        leaves.onTurn = [&] {
+            leaves.near->write(QByteArray("bye;"));
+            leaves.near->closeAfterFlush();
+        };
+        news.append("n;");
+        leaves.near->askForTurn();
+        stays.near->askForTurn();
+        turn(poller);
+        QCOMPARE(leaves.turns, 1);
+        QCOMPARE(leaves.arrived(), QByteArray("bye;"));
+        QTRY_VERIFY(leaves.ended());
+        QCOMPARE(stays.arrived(), QByteArray("n;"));
+        QVERIFY(!stays.ended());
     }
 
     // Work gathered from a turn's input runs once after it, and what it
@@ -350,6 +388,73 @@
         QCOMPARE(stays.arrived(), QByteArray("x"));
         QCOMPARE(gone->arrived(), QByteArray());
         QCOMPARE(gone->turns, 0);
+        QVERIFY(gone->ended());
+        QCOMPARE(gone->closes, 0); // who aborts is not told
+        QCOMPARE(poller.watched(), 1);
+    }
+
+    // A close sends what was queued before it and nothing written after it,
+    // ends the stream, and is finished when the peer closes too.
+    void closeAfterFlushWaitsForThePeer()
+    {
+        Poller poller;
+        Journal news;
+        Pair a(poller, news);
+        QVERIFY(a.near);
+        a.near->write(QByteArray("last;"));
+        a.near->closeAfterFlush();
+        a.near->write(QByteArray("late;"));
+        turn(poller);
+        QCOMPARE(a.arrived(), QByteArray("last;"));
+        QTRY_VERIFY(a.ended());
+        QCOMPARE(a.closes, 0); // the peer is still there
+        a.hangUp();
+        QTRY_COMPARE(a.closes, 1);
+        QCOMPARE(poller.watched(), 0);
+    }
+
+    // The stream does not end before the whole queue has gone, however many
+    // times the kernel's buffer has to be emptied for it.
+    void closeAfterFlushSendsALongQueueFirst()
+    {
+        Poller poller;
+        Journal news;
+        Pair a(poller, news);
+        QVERIFY(a.near);
+        const QByteArray big(8 << 20, 'd');
+        a.near->write(big);
+        a.near->closeAfterFlush();
+        turn(poller);
+        QVERIFY(a.near->pending() > 0); // more than the kernel takes at once
+        QByteArray got;
+        for (int t = 0; t < 4096 && !a.ended(); ++t) {
+            got += a.arrived();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(a.ended());
+        QCOMPARE(got.size(), big.size());
+        QCOMPARE(got, big);
+    }
+
+    // A peer that goes by itself is told once, from the event loop; the
+    // other connection goes on.
+    void peerGoingIsToldOnce()
+    {
+        Poller poller;
+        Journal news;
+        Pair goes(poller, news), stays(poller, news);
+        QVERIFY(goes.near && stays.near);
+        goes.hangUp();
+        QCOMPARE(goes.closes, 0);
+        QTRY_COMPARE(goes.closes, 1);
+        news.append("x");
+        stays.near->askForTurn();
+        turn(poller);
+        QCoreApplication::processEvents();
+        QCOMPARE(stays.arrived(), QByteArray("x"));
+        QCOMPARE(goes.closes, 1);
+        QCOMPARE(stays.closes, 0);
+        QCOMPARE(poller.watched(), 1);
     }
 
     // Readers at their own places, over block ends and appends larger than
